Which typed lines are built-in commands is written out twice. `carry_out` tests for QUIT, LOOK, SAVE, LOAD and INV in a chain whose order matters, and `savegame_name_loaded` repeats the LOAD half of it by hand. If one changes without the other, the web page could accept an uploaded savegame under a name that LOAD never looks for. Please have the built-in words and what they mean decided in one place that both functions go by, independent of test order. What each command does, prints and counts as a step must stay exactly as it is.

`carry_out` does two jobs in one `if` chain. It recognises the command, by comparing it with "QUIT", "LOOK", "SAVE", "LOAD" and "INV", and it carries the command out in the same branch. Recognition is therefore not available to anything else, because the only way to ask what a line means is to run it.

`savegame_name_loaded` needs exactly that answer without running anything. It has to know whether "LOAD " plus the typed name would end in `load_savegame`. Since it cannot ask, it restates the rule as `command == "LOAD" || !begins_with(command, "LOAD")` and returns an empty string in that case. Its comment refers back to `carry_out` to justify the condition, which shows that the two are meant to agree, but nothing in the code makes them agree.

The agreement matters because the web page uses `savegame_name_loaded` to decide whether an uploaded savegame has a name that a player can load. If the LOAD rule in `carry_out` changed alone, the page could store a savegame that the prompt never finds, or refuse one that it would find. The two conditions are equivalent today, so this is a weakness in the structure and not a wrong result.

The chain also depends on its order. The bare word SAVE has to be compared before the prefix test, because the prefix matches the bare word too, and a comment has to warn about this. LOAD has the same constraint with no comment of its own. A rule that needs a warning to survive rearrangement is better expressed so that the order does not matter.

I separate recognition from execution. A small enum, `Request`, lists what a command can ask for, and a table, `built_ins`, has one row per word: the word, the request when it stands alone, and the request when more text follows it. `request_of` turns an upper-cased command into a `Request`. `carry_out` switches on that value, and `savegame_name_loaded` only checks whether it is `Request::load`. This resembles the way `script_format.h` pairs `statement_forms` with `statement_of`, so the shape is already familiar in this program.

A smaller alternative is a helper such as a predicate for "this line loads a savegame", shared by both functions. That would remove the duplicated LOAD condition, but it would leave SAVE with its ordering trap and keep the other words scattered through the chain. Another alternative is a table of function pointers, one handler per word. The handlers do not have a common shape, though: QUIT never returns, LOAD returns an `Outcome` from `load_savegame`, and LOOK only prints. Forcing them into one signature would cost more than the switch does.

I also considered having the recognition step return the savegame name along with the request. I leave the name out, because `savegame_name` already extracts it and only two requests need it. Returning a plain enum keeps recognition free of string allocation, which is welcome because the author's explorer calls `carry_out` too. The comment on `savegame_name` now says which requests it serves, and that the name is empty when the command ends before the sixth character.

Take "LOAD CASTLE". Today it fails the comparisons with QUIT, LOOK and SAVE, fails the SAVE prefix test, is not equal to "LOAD", and then matches the LOAD prefix, so `load_savegame` receives "CASTLE". With the table, the LOAD row is the only one whose word begins the command. The command has 11 characters against the word's 4, so the row gives `Request::load`, and `load_savegame` again receives "CASTLE". The bare "LOAD" has equal lengths, so it gives `Request::explain_load` and prints `load_help`, as it does now.

"INVENTORY" is the case where a table could easily go wrong. It begins with "INV", yet today only the exact word lists the inventory, so the longer word reaches `find_action`. The INV row therefore holds `Request::action` for a command with more text, and so do the QUIT and LOOK rows. A game that defines its own block for "INVENTORY" or "LOOK UP" keeps having it searched for.

"SAVED" is an odd input that I deliberately preserve. It begins with "SAVE" and is longer than it, so today it starts a save with an empty name, because the sixth character does not exist. The new rule gives `Request::save` for it, and the name is still empty. Requiring a blank after the word might be sensible, but it would change what a typed line does, and this work promises not to do that.

`request_of` returns at the first row whose word begins the command. That is safe because none of the five words begins another, so at most one row can match and the row order has no effect. I state this condition beside the table, since someone adding a word has to respect it. The empty command is answered before the loop with `Request::nothing`, which prints nothing and does not count as a step, as when it falls through the chain now.

In `carry_out`, the switch names every `Request` and has no default, so a compiler that checks enum switches can point out a request that nobody handles. The requests that do not count as a step break out to the shared final return with `false`, while save, load and action return `true` themselves. The quit case needs no `break`, because `quit` is declared `[[noreturn]]` and leaves by throwing. The signatures of both public functions stay the same, so their callers need no adjustment.

Tests should pin the boundary between a word alone and a word with more text. For `carry_out`, that means "SAVE" and "LOAD" printing their help without counting as a step, "INVENTORY" going to the action search and counting as one, and the empty command doing neither. For `savegame_name_loaded`, an ordinary name should come back upper-cased, and a name longer than eight characters should come back shortened to eight. The existing checks of that function should hold unchanged, because every line it accepted or rejected before is still treated the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "files/script_file.h"
@@ -26,6 +27,36 @@
     "savegame exists, IT WILL BE OVERWRITTEN.";
 constexpr std::string_view load_help = "To load a game, type `LOAD` and the name of the savegame.";
 
+// What a command asks for.
+enum class Request {
+  quit,
+  look,
+  explain_save,
+  save,
+  explain_load,
+  load,
+  list_items,
+  nothing,  // the empty command
+  action,   // every other command, left to the blocks of the game
+};
+
+// A built-in command word and what it asks for, alone and with more text after it. The second is
+// Request::action for a word that is built in only when it stands alone: "INVENTORY" is not INV.
+struct BuiltIn {
+  std::string_view word;
+  Request alone;
+  Request with_more;
+};
+
+// No word here begins another, so at most one row fits a command and their order is free.
+constexpr BuiltIn built_ins[] = {
+    {"QUIT", Request::quit, Request::action},
+    {"LOOK", Request::look, Request::action},
+    {"SAVE", Request::explain_save, Request::save},
+    {"LOAD", Request::explain_load, Request::load},
+    {"INV", Request::list_items, Request::action},
+};
+
 // The step counter is a 16-bit signed counter: one step past 32767 is -32768.
 std::int16_t add_step(std::int16_t steps, int change) {
   // The sum is formed as an int, so it cannot overflow; the unsigned cast then wraps it modulo
@@ -34,7 +65,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(steps + change));
 }
 
-// The savegame name of "SAVE name" and "LOAD name": the sixth to the thirteenth character.
+// The savegame name in a command whose request is save or load: the sixth to the thirteenth
+// character, empty when the command ends before the sixth.
 std::string savegame_name(const std::string& command) {
   // "SAVE LONGCASTLE" gives "LONGCAST": the fifth character is skipped and whatever follows the
   // eighth of the name is dropped.
@@ -43,6 +75,18 @@
 
 bool begins_with(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// What an upper-cased command asks for. Both carry_out and savegame_name_loaded go by it, so they
+// cannot disagree about which lines load a savegame.
+Request request_of(const std::string& command) {
+  if (command.empty()) return Request::nothing;
+  for (const BuiltIn& built_in : built_ins) {
+    if (!begins_with(command, built_in.word)) continue;
+    // No blank is asked for after the word: "SAVED" is a save too, with an empty name.
+    return command.size() == built_in.word.size() ? built_in.alone : built_in.with_more;
+  }
+  return Request::action;
 }
 
 [[noreturn]] void quit(Game& game) {
@@ -57,25 +101,32 @@
 
 CommandResult carry_out(Game& game, const std::string& command) {
   Console& console = game.console;
-  if (command == "QUIT") quit(game);
-  if (command == "LOOK") {
-    look_room(game);
-  } else if (command == "SAVE") {
-    // The bare word must be tested before the prefix, which matches it too and would start a save
-    // with no name typed.
-    console.print_text(save_help, true);
-  } else if (begins_with(command, "SAVE")) {
-    save_game(game, savegame_name(command));
-    return {true, Outcome::carry_on()};
-  } else if (command == "LOAD") {
-    console.print_text(load_help, true);
-  } else if (begins_with(command, "LOAD")) {
-    return {true, load_savegame(game, savegame_name(command))};
-  } else if (command == "INV") {
-    list_inventory(console, game.inventory);
-  } else if (!command.empty()) {
-    // A command that no block answers still counts as a step.
-    return {true, find_action(game, command)};
+  // The requests that break out of the switch do not count as a step.
+  switch (request_of(command)) {
+    case Request::quit:
+      quit(game);
+    case Request::look:
+      look_room(game);
+      break;
+    case Request::explain_save:
+      console.print_text(save_help, true);
+      break;
+    case Request::save:
+      save_game(game, savegame_name(command));
+      return {true, Outcome::carry_on()};
+    case Request::explain_load:
+      console.print_text(load_help, true);
+      break;
+    case Request::load:
+      return {true, load_savegame(game, savegame_name(command))};
+    case Request::list_items:
+      list_inventory(console, game.inventory);
+      break;
+    case Request::nothing:
+      break;
+    case Request::action:
+      // A command that no block answers still counts as a step.
+      return {true, find_action(game, command)};
   }
   return {false, Outcome::carry_on()};
 }
@@ -104,8 +155,8 @@
   const std::optional<std::string> answer = text_answer("LOAD " + std::string(typed));
   if (!answer) return {};
   const std::string command = upper_case(*answer);
-  // Such lines reach the help text or the action search in carry_out, never load_savegame.
-  if (command == "LOAD" || !begins_with(command, "LOAD")) return {};
+  // carry_out calls load_savegame for this request alone.
+  if (request_of(command) != Request::load) return {};
   return savegame_name(command);
 }
 
